The tests for the "Select Panel For Template" dialog miss its main use: picking a stored panel and pressing OK. They also offer just one panel, so a dialog that always took the first entry would go unnoticed. Please cover choosing a panel when there is no template yet, replacing one template with another, and confirming a preselected template when several panels are on offer. Also check that an existing template survives when the user moves to "None" and then cancels or uses the close box. The dialog itself must not change, and the existing checks stay.

The comment at the top of the file says the tests check what each way of closing the dialog leaves in the argument record. For OK, the cases stop short of that. The first test ends by expecting noneChosen to be true, which is the outcome of choosing "None", and the next one is named for OK without a selection. The plainest outcome, where a panel is selected and OK writes its name into templateName, has no case. That is what the dialog exists for, so I start there.

The second weakness is in the fixture. Zeb48Args fills the catalogue with STUDIO, STUDIO$, MCR and WALL, and its own comment says that MCR alone is offered. That set suits the filter, because each entry stands for one case of it. It is a poor set for testing a choice, though. With a single panel on offer, a dialog that preselected the first row or wrote back the first entry would behave exactly like one that honours the name in the record.

I therefore want a second offered panel, but only in the tests that need one. Adding it to the fixed catalogue would change the list for the existing cases, and the comment that MCR alone is offered would become false. An optional second parameter of Zeb48Args avoids both. It defaults to an empty vector, so the calls that pass only the current template build the same record as they do today.

With concrete values, Zeb48Args("MCR") gives four catalogue entries now and still gives four afterwards. Zeb48Args("ALARM", {"ALARM"}) gives five, the last one being ALARM with model ZEB-48, because the loop takes the model from args.editorModel. Under the present signature I could pass "ALARM" as the current template, but the catalogue would hold no such panel, so the dialog would have nothing to preselect under that name.

The first new case starts from an empty template name, confirms that "None" is the current item, chooses MCR and presses OK. The record must then hold "MCR" with noneChosen false. Because templateName starts out empty, the final name can only come from the choice. The flag matters as much as the name: TemplatePanelSelectArgs documents that the editor toggles its template view when noneChosen is set, so setting it for an ordinary panel would be a real error.

The second case uses two offered panels and starts with ALARM as the template. It expects ALARM to be the current item, chooses MCR, and expects "MCR" after OK. This shows that an existing template is replaced. The third case starts from the same record and presses OK without touching the list, so "ALARM" must remain. If the dialog merely preselected its first entry, either the current-item check or the final name would expose it, provided that MCR comes first, as it does in the catalogue.

I do not want these tests to depend on where ALARM appears in the list. The record's description does not promise an order for several panels, and the dialog may well sort them. So I select by text through DialogProbe::Choose, which makes the entry with the given text the current one, and I compare the text of the current item instead of its row number. The tests then state what the user picks without fixing a layout detail that nobody has specified.

Cancel needs more as well. The existing cancelled record is expected to end with an empty templateName and a false flag. An empty string at the end cannot show that a real template name survives. I add the opposite situation: the template is MCR, the user moves to "None" and presses Cancel. The result must be IDCANCEL, with templateName still "MCR" and noneChosen still false. A dialog that updated the record as soon as the selection moved would leave "" and true here, and the test would catch it.

The close box is another way out, and the file comment already claims to cover each of them. CDialog documents that the close box and Escape count as Cancel. The probe gives access to the dialog widget, so calling close() on it is the direct equivalent of using the close box. I repeat the move from MCR to "None" and expect the same IDCANCEL and the same untouched record. I leave Escape without a case of its own, because CDialog describes reject() as the handler for both the close box and Escape, so a simulated key press would probably add little.

I considered a helper that compares templateName and noneChosen together, since the pair now appears more often. I decide against it: the existing cases spell out both expectations, and a failure reported on the line of the test itself is easier to read than one inside a shared function. The repeated lines are short, and following the same pattern keeps the new cases comparable with their neighbours.

A few small things follow from this. The file now names std::vector and std::string in a function signature, so including their headers directly is right, instead of relying on what other headers bring in. The opening comment should mention the optional panels, and it should speak of a result code instead of a button id, because the close box returns IDCANCEL without any button being pressed. Production code is untouched, and every new expectation rests on the documented contract of the record or of CDialog, or on behaviour that the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks which panels are offered as a template and what each way of closing the dialog leaves in
- * the argument record. Zeb48Args builds the record for panel STUDIO, and RunAndAct runs the dialog
- * through the dialog service while a callback plays the user. The tests then compare the returned
- * button id and the record's templateName and noneChosen.
+ * the argument record. Zeb48Args builds the record for panel STUDIO, with more panels on offer where
+ * a test names them, and RunAndAct runs the dialog through the dialog service while a callback plays
+ * the user. The tests then compare the returned result code and the record's templateName and
+ * noneChosen.
  */
 #include "CQtDialogService.h"
 #include "CTemplatePanelSelectDlg.h"
@@ -16,11 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-TemplatePanelSelectArgs Zeb48Args(const std::string& current)
+TemplatePanelSelectArgs Zeb48Args(const std::string& current, const std::vector<std::string>& morePanels = {})
 {
     TemplatePanelSelectArgs args;
     args.editorModel = "ZEB-48";
@@ -30,6 +33,9 @@
     // different panel of the same model, and a panel of another model. Of these, MCR alone is
     // offered.
     args.catalogue = {{"STUDIO", "ZEB-48"}, {"STUDIO$", "ZEB-48"}, {"MCR", "ZEB-48"}, {"WALL", "ZEB-64"}};
+    // Panels of the editor's own model, offered besides MCR, for tests that need a real choice.
+    for (const std::string& name : morePanels)
+        args.catalogue.push_back({name, args.editorModel});
     return args;
 }
 
@@ -78,6 +84,41 @@
     EXPECT_TRUE(args.noneChosen);
 }
 
+TEST(CTemplatePanelSelectDlg, OkTakesTheChosenPanelAsTheTemplate)
+{
+    TemplatePanelSelectArgs added = Zeb48Args("");
+    EXPECT_EQ(RunAndAct(added,
+                        [](DialogProbe& modal, QListWidget& list)
+                        {
+                            EXPECT_EQ(list.currentItem()->text(), "None");
+                            modal.Choose(CTemplatePanelSelectDlg::kList, "MCR");
+                            modal.Click(IDOK);
+                        }),
+              IDOK);
+    EXPECT_EQ(added.templateName, "MCR");
+    EXPECT_FALSE(added.noneChosen);
+
+    TemplatePanelSelectArgs replaced = Zeb48Args("ALARM", {"ALARM"});
+    EXPECT_EQ(RunAndAct(replaced,
+                        [](DialogProbe& modal, QListWidget& list)
+                        {
+                            EXPECT_EQ(list.currentItem()->text(), "ALARM");
+                            modal.Choose(CTemplatePanelSelectDlg::kList, "MCR");
+                            modal.Click(IDOK);
+                        }),
+              IDOK);
+    EXPECT_EQ(replaced.templateName, "MCR");
+    EXPECT_FALSE(replaced.noneChosen);
+}
+
+TEST(CTemplatePanelSelectDlg, OkConfirmsThePreselectedTemplateAmongSeveralPanels)
+{
+    TemplatePanelSelectArgs args = Zeb48Args("ALARM", {"ALARM"});
+    EXPECT_EQ(RunAndAct(args, [](DialogProbe& modal, QListWidget&) { modal.Click(IDOK); }), IDOK);
+    EXPECT_EQ(args.templateName, "ALARM");
+    EXPECT_FALSE(args.noneChosen);
+}
+
 TEST(CTemplatePanelSelectDlg, OkWithoutSelectionKeepsTheTemplateAndCancelChangesNothing)
 {
     TemplatePanelSelectArgs unselected = Zeb48Args("MCR");
@@ -106,4 +147,28 @@
               IDCANCEL);
     EXPECT_EQ(cancelled.templateName, "");
     EXPECT_FALSE(cancelled.noneChosen);
+
+    // The other way round: a template is set, and neither Cancel nor the close box may take the
+    // "None" the user moved to.
+    TemplatePanelSelectArgs kept = Zeb48Args("MCR");
+    EXPECT_EQ(RunAndAct(kept,
+                        [](DialogProbe& modal, QListWidget&)
+                        {
+                            modal.Choose(CTemplatePanelSelectDlg::kList, "None");
+                            modal.Click(IDCANCEL);
+                        }),
+              IDCANCEL);
+    EXPECT_EQ(kept.templateName, "MCR");
+    EXPECT_FALSE(kept.noneChosen);
+
+    TemplatePanelSelectArgs closed = Zeb48Args("MCR");
+    EXPECT_EQ(RunAndAct(closed,
+                        [](DialogProbe& modal, QListWidget&)
+                        {
+                            modal.Choose(CTemplatePanelSelectDlg::kList, "None");
+                            modal.Dialog().close();
+                        }),
+              IDCANCEL);
+    EXPECT_EQ(closed.templateName, "MCR");
+    EXPECT_FALSE(closed.noneChosen);
 }
